When the cross-validated selection ranks attributes, asking for the results text a second time gives wrong averages and deviations for merit and rank, without any warning. Repeated requests for the same finished run should return the same correct figures as the first one.

rankingSummary binds `sums` as a reference to `*m_rankResults` and, in its first loop, writes each mean and deviation back over the sum it came from. The first text is right, but afterwards the member holds averages where the next call expects raw sums. The comment above the function admits that it can be applied only once. CVResultsString is public, though, and it probably reaches this function for every ranking search, so a driver that runs CrossValidateAttributes and then asks for the results again probably gets averages of averages.

Take an attribute ranked 1st and 3rd over two folds. Its rank sum is 4 and its sum of squares is 10. Assuming meanAndDeviation uses the divisor n, as its arguments suggest, the first call prints a mean rank of 2 with deviation 1. The present code then stores 2 and 1 in place of 4 and 10, so the second call computes a mean of 1 and a negative spread, which probably comes out as deviation 0. With the sums left alone, both calls start from 4 and 10 and print 2 and 1.

Working on a copy of the matrix would be the shortest cure, but a variable called `sums` would still change its meaning halfway through. I prefer to read the sums through a const reference. The first loop then needs only the mean ranks for the sort, and the means and deviations are computed where the line is printed. This needs no second table, and the compiler rejects any later write through `sums`.

The check that skips unranked attributes now sees the rank sum instead of the mean. For a positive fold count the two are above 0 in the same cases, so the same attributes are listed. The sort still receives the sum divided by `n`, so the order stays the same, as do the widths and decimals. A test should cross-validate with a ranking search, call CVResultsString twice more and expect equal texts. It should also check one attribute's mean and deviation against hand-computed values.

@@ -113,10 +113,10 @@
 
 }  // namespace
 
-// Replaces the sums in m_rankResults by means and deviations as it goes, so it expects the raw
-// sums of a finished run and can be applied to them only once.
+// Works the means and deviations out from the sums in m_rankResults and leaves the sums as they are,
+// so the summary of a finished run can be asked for repeatedly.
 std::string AttributeSelection_cmd::rankingSummary() {
-    auto& sums = *m_rankResults;
+    const auto& sums = *m_rankResults;
     const double n = static_cast<double>(m_numFolds);
     // The natural logarithm plus one is at least the number of digits of the highest attribute
     // number: 100 attributes give 4 + 1 = 5 columns for up to 3 digits.
@@ -125,13 +125,7 @@
     std::string text = "average merit      average rank  attribute\n";
     std::vector<double> meanRanks;
     for (long a = 0; a < sums.getColumnDimension(); ++a) {
-        const auto [meanMerit, meritDeviation] = meanAndDeviation(sums.get(0, a), sums.get(2, a), n);
-        const auto [meanRank, rankDeviation] = meanAndDeviation(sums.get(1, a), sums.get(3, a), n);
-        sums.set(0, a, meanMerit);
-        sums.set(2, a, meritDeviation);
-        sums.set(1, a, meanRank);
-        sums.set(3, a, rankDeviation);
-        meanRanks.push_back(meanRank);
+        meanRanks.push_back(sums.get(1, a) / n);
     }
     // The sort yields attribute positions ordered by mean rank, so the best ranked attribute is
     // printed first.
@@ -139,10 +133,12 @@
         // A ranked attribute has a mean rank above 0; the ones left out here, such as a class the
         // search did not rank, appeared in no fold's ranking.
         if (!(sums.get(1, a) > 0)) continue;
-        text += Utilities::doubleToString(sums.get(0, a), 6, 3) + " +-" +
-                Utilities::doubleToString(sums.get(2, a), 6, 3) + "   " +
-                Utilities::doubleToString(sums.get(1, a), fieldWidth + 2, 1) + " +-" +
-                Utilities::doubleToString(sums.get(3, a), 5, 2) + "  " +
+        const auto [meanMerit, meritDeviation] = meanAndDeviation(sums.get(0, a), sums.get(2, a), n);
+        const auto [meanRank, rankDeviation] = meanAndDeviation(sums.get(1, a), sums.get(3, a), n);
+        text += Utilities::doubleToString(meanMerit, 6, 3) + " +-" +
+                Utilities::doubleToString(meritDeviation, 6, 3) + "   " +
+                Utilities::doubleToString(meanRank, fieldWidth + 2, 1) + " +-" +
+                Utilities::doubleToString(rankDeviation, 5, 2) + "  " +
                 Utilities::doubleToString(static_cast<double>(a + 1), fieldWidth, 0) + " " +
                 m_trainInstances->attributeIndex(a)->name() + "\n";
     }
